When a check in the friend status tests fails, the output does not help much. A wrong status appears as raw bytes, so neither its kind nor its Korean text can be read, and a failing rule case gives only its name, not the entries or the current time it ran with. Finding the cause means going back to the table or starting a debugger. Failures should show the expected and actual status legibly, and a failing rule case should also show its current time, local zone and entries. The readable form should be tested too, and the existing checks must stay as they are.

The rule cases all go through one assertion in a loop: `EXPECT_EQ(friendTodayStatus(c.entries, c.now), c.expected) << c.name`. When it fails, GoogleTest prints both operands and then the case name. The name tells me which row broke, but the two printed values are supposed to tell me how it broke, and at present they do not.

The cause is that `FriendStatus` has no printer. It is a plain struct with a `kind` and a `QString text`, and it has no stream operator, so GoogleTest falls back to dumping the bytes of the object. A `QString` keeps its characters outside the object itself, so that dump holds pointers and a length instead of the wording. The support header already has `PrintTo` overloads for `QString`, `QDateTime` and a few other Qt types, but GoogleTest does not look inside a struct to use them.

The second gap is the input. The result depends on `c.entries` and `c.now`, and neither reaches the message. If a case expects busy and gets free, the first thing I want to know is which end times were compared with which current time. Today I have to find the row by its name and work through the helper calls by hand.

For the first gap I write `PrintTo` overloads for `FriendStatusKind` and `FriendStatus`. The alternative is to compare `kind` and `text` in two separate assertions, which would print the text through the existing overload. I prefer the printer, because it leaves the assertion comparing whole statuses with `operator==`, and because it also helps every other check in this file that compares two statuses.

Placement matters here. GoogleTest finds `PrintTo` by argument-dependent lookup, which searches `velto` for these types but does not look into an unnamed namespace nested in it. A printer placed next to the other helpers would compile, yet GoogleTest would silently ignore it and go on dumping bytes. So the overloads go directly in `velto`, before the unnamed namespace opens. I make them `static`, so that they cannot clash at link time with a function of the same signature in another test source.

The last check of the equality test shows the benefit well. It expects `FriendStatus::freeToday()` to differ from a status with the busy kind and the same text, `오늘 비어 있어요`. If equality ever ignored the kind, the present output would be two byte dumps. With the printer it reads `free "오늘 비어 있어요"` against `busy "오늘 비어 있어요"`, and the ignored field is obvious.

For the second gap I add a printer for `Event` and a small function, `situation`, that puts the current time on one line and each entry on its own line below it. GoogleTest can print a `QList` by itself once the element has a printer, but it puts all the elements on one line. Each entry carries at least two full timestamps, so a case with two entries would already be hard to scan in that form.

The `Event` printer writes the title, both planned times and the visibility, and then the marks that are set: all day, done, started and ended. It leaves out the id, memo, theme and series, because they would only lengthen the line and probably play no part in the rules. An entry from 13:00 to 15:00 titled `a` comes out as `"a" 2026-04-14T13:00:00.000 to 2026-04-14T15:00:00.000, everyone`. If it is private, was started at 13:00 and was closed at 13:30, the end of that line becomes `private, started 2026-04-14T13:00:00.000, ended 2026-04-14T13:30:00.000`. Under the present lines, none of this appears.

The title is quoted by the existing `QString` overload. That is useful for an entry without a title, which shows as `""` instead of leaving a gap at the start of the line. An empty list gets the words `no entries`, so that a case with no input cannot be mistaken for one whose input was not reported.

The times are local, and the `QDateTime` overload prints them in ISO form without an offset. The same row can therefore describe different instants on two machines, and around a change of the clock that may well be the explanation for a failure. For that reason `situation` adds `timeZoneAbbreviation()` of the current time after the timestamp. The abbreviation differs between machines, so a test must not spell it out.

The switch over `FriendStatusKind` names the three values and has no default label, so a compiler that warns about unhandled enumerators can point at it when a fourth kind arrives. After the switch, a value outside the three is printed as a number, because a corrupt kind is exactly what a failure message should reveal.

The printed form needs tests of its own, because a printer that GoogleTest stops finding breaks no other check. Calling `testing::PrintToString` goes through the same lookup as a failing assertion, so a test that expects `running "a"` also proves that the overload is in the right namespace. I test the three kinds with the same text, then a plain entry, an ended private one and a finished all-day one. For `situation` I test an empty list and a list with one entry, and I build the expected zone from the same `QDateTime`. The titles in these tests are plain ASCII, so that they test the layout and do not depend on how narrow literals are encoded.

The rule assertion keeps its operands and its case name, and only the streamed message after the name grows. Since that message is used only on failure, no case can start to pass or fail because of it. The comment at the top of the file describes what the checks cover, so I add a sentence there about what a failing case reports.

@@ -2,7 +2,8 @@
  * Checks the one-line status shown for a friend, worked out from that friend's entries and a given
  * current time. A visible running entry is named, otherwise an all-day entry or the latest end
  * still ahead makes the friend busy, and with none of these the friend is free. The expected clock
- * texts are written out by hand, so the time wording is tested along with the choice of rule.
+ * texts are written out by hand, so the time wording is tested along with the choice of rule. A
+ * failing case reports its current time and entries, and statuses are printed by kind and text.
  */
 #include "models/friend_status.h"
 
@@ -10,9 +11,53 @@
 
 #include <gtest/gtest.h>
 
+#include <ostream>
+#include <sstream>
+#include <string>
+
 using namespace Qt::Literals::StringLiterals;
 
 namespace velto {
+
+// Printers for failure messages. GoogleTest finds them by argument-dependent lookup, which does not
+// reach into the unnamed namespace below, so they stand here and are static instead.
+static void PrintTo(FriendStatusKind kind, std::ostream *out)
+{
+    switch (kind) {
+    case FriendStatusKind::running:
+        *out << "running";
+        return;
+    case FriendStatusKind::busy:
+        *out << "busy";
+        return;
+    case FriendStatusKind::free:
+        *out << "free";
+        return;
+    }
+    *out << "unknown kind " << static_cast<int>(kind);
+}
+
+static void PrintTo(const FriendStatus &status, std::ostream *out)
+{
+    PrintTo(status.kind, out);
+    *out << ' ' << testing::PrintToString(status.text);
+}
+
+// Only what the cases vary; the id, memo, theme and series are left out.
+static void PrintTo(const Event &event, std::ostream *out)
+{
+    *out << testing::PrintToString(event.title) << ' ' << testing::PrintToString(event.startAt) << " to "
+         << testing::PrintToString(event.endAt) << ", " << event.visibility.name().toStdString();
+    if (event.allDay)
+        *out << ", all day";
+    if (event.done)
+        *out << ", done";
+    if (event.startedAt)
+        *out << ", started " << testing::PrintToString(*event.startedAt);
+    if (event.endedAt)
+        *out << ", ended " << testing::PrintToString(*event.endedAt);
+}
+
 namespace {
 
 using test::at;
@@ -46,6 +91,19 @@
 FriendStatus busyUntil(const QString &clock)
 {
     return {FriendStatusKind::busy, clock + u"까지 바쁨"_s};
+}
+
+// The input of a case for its failure message, one entry to a line. The zone is named because the
+// printed times are local and carry no offset.
+std::string situation(const QList<Event> &entries, const QDateTime &now)
+{
+    std::ostringstream out;
+    out << "now " << testing::PrintToString(now) << ' ' << now.timeZoneAbbreviation().toStdString();
+    if (entries.isEmpty())
+        out << "\n  no entries";
+    for (const Event &entry : entries)
+        out << "\n  " << testing::PrintToString(entry);
+    return out.str();
 }
 
 TEST(FriendTodayStatus, RulesInOrder)
@@ -117,7 +175,7 @@
          busyUntil(u"오후 6시 30분"_s)},
     };
     for (const Case &c : cases)
-        EXPECT_EQ(friendTodayStatus(c.entries, c.now), c.expected) << c.name;
+        EXPECT_EQ(friendTodayStatus(c.entries, c.now), c.expected) << c.name << ": " << situation(c.entries, c.now);
 }
 
 // The text alone does not decide equality: the last check pairs the free wording with the busy
@@ -131,5 +189,41 @@
     EXPECT_NE(FriendStatus::freeToday(), (FriendStatus{FriendStatusKind::busy, u"오늘 비어 있어요"_s}));
 }
 
+// The text is the same in all three, so the kind has to be legible on its own.
+TEST(FriendStatusFailureOutput, StatusShowsKindAndText)
+{
+    EXPECT_EQ(testing::PrintToString(FriendStatus{FriendStatusKind::running, u"a"_s}), "running \"a\"");
+    EXPECT_EQ(testing::PrintToString(FriendStatus{FriendStatusKind::busy, u"a"_s}), "busy \"a\"");
+    EXPECT_EQ(testing::PrintToString(FriendStatus{FriendStatusKind::free, u"a"_s}), "free \"a\"");
+}
+
+TEST(FriendStatusFailureOutput, EntryShowsTimesVisibilityAndMarks)
+{
+    const Event plain = timed(u"a"_s, today(13), today(15));
+    Event ended = running(plain, EventVisibility::private_);
+    ended.endedAt = today(13, 30);
+    Event doneAllDay = allDayOn(today(0));
+    doneAllDay.title = u"b"_s;
+    doneAllDay.done = true;
+
+    EXPECT_EQ(testing::PrintToString(plain),
+              "\"a\" 2026-04-14T13:00:00.000 to 2026-04-14T15:00:00.000, everyone");
+    EXPECT_EQ(testing::PrintToString(ended),
+              "\"a\" 2026-04-14T13:00:00.000 to 2026-04-14T15:00:00.000, private"
+              ", started 2026-04-14T13:00:00.000, ended 2026-04-14T13:30:00.000");
+    EXPECT_EQ(testing::PrintToString(doneAllDay),
+              "\"b\" 2026-04-14T00:00:00.000 to 2026-04-14T00:00:00.000, everyone, all day, done");
+}
+
+TEST(FriendStatusFailureOutput, SituationShowsCurrentTimeAndEntries)
+{
+    const QDateTime now = today(14);
+    const std::string clock = "now 2026-04-14T14:00:00.000 " + now.timeZoneAbbreviation().toStdString();
+    const Event entry = timed(u"a"_s, today(13), today(15));
+
+    EXPECT_EQ(situation({}, now), clock + "\n  no entries");
+    EXPECT_EQ(situation({entry}, now), clock + "\n  " + testing::PrintToString(entry));
+}
+
 } // namespace
 } // namespace velto
